The file-read benchmark always keeps the file open for the writer and marks its lines for copying, so its time mixes plain reading with the cost of that extra service. There is no file read without it to compare against, and nothing shows how many entities were marked. If the file cannot be kept open, the benchmark still reports a normal time. Please measure the file read without keeping the file open as well. Each read benchmark should also report how many entities have a marked line, and a file read that did not happen as requested should end in an error.

BM_JwwReadFile passes the address of an empty TJwwSourceFile pointer to JwwReadFile, and its comment says that the file is kept open and its lines marked for copying, as a run reads it. That is the right default to measure, but it is the only file read measured. A slow result therefore does not say whether reading the file is slow or whether keeping and marking is. BM_JwwReadBytes does not settle the question, because it has no file to read at all.

There is a second weakness in the same lambda. It discards the bool that JwwReadFile returns and never looks at source afterwards. The declaration of JwwReadFile says that the pointer stays empty when the file cannot be opened for keeping, or when reading fails. In the first case the store can probably still fill completely, so the benchmark would publish a time for a read that did less than its comment claims. The only check after the loop compares entities with drawing.entities, and that comparison cannot notice the difference.

I want a second file benchmark that passes a null keepOpen, which JwwReadFile accepts as its default. Both benchmarks can share one helper, ReadDrawingFile, which takes a keepOpen flag. The helper declares the source pointer in both cases, so the two timed regions differ only in what is asked of the reader. As now, destroying the source stays inside the timed call, because the pointer is local to the code that read invokes. The existing benchmark therefore keeps timing the same work, apart from a pointer test and a few comparisons.

Turning BM_JwwReadFile into a benchmark with an argument would be shorter, but the library appends arguments to the reported name. A saved result under the exact present name, or a filter anchored at its end, would then stop matching. A separate benchmark leaves that name alone. I call it BM_JwwReadUnkeptFile, so that a filter for BM_JwwReadFile, which the library treats as a regular expression, does not start selecting both.

The helper returns true when the read completes and the presence of source agrees with keepOpen. I cannot call state.SkipWithError from inside the helper: the loop calls PauseTiming and ResumeTiming afterwards, and the library does not allow those calls once a benchmark has been skipped. ReadIntoFreshStore therefore remembers the result over all iterations in asRequested and reports it after the loop, where the entity check already sits. The entity check stays first, so its message still wins when entities are missing.

To make the comparison readable, I also count the entities whose TJwwOrder::source is not 0, since the store documents 0 as a line that cannot be copied. The count appears as a marked counter beside entities. I do not fail when it is 0, because a drawing supplied from outside may hold no numbers in final form. I also do not assert that the unkept read or the in-memory read marks nothing. Their declarations do not promise that, and showing the value is more honest than assuming it.

The count needs a pass over d->Order, which must not be timed. It belongs next to the existing assignment to entities, after PauseTiming and before d.reset(). It lengthens the wall time of each iteration slightly, but not the measured time. The store is destroyed right after it and a new one is built before the next read, so I expect no meaningful influence on the cache state that the next iteration meets. Since read now returns a bool, the lambda in BM_JwwReadBytes has to return true after its call, because JwwReadBytes reports nothing that could fail.

Suppose the generated drawing of 1,000,000 entities is read to its end, but the file cannot be kept open. At present entities equals drawing.entities, no error is raised and a normal time appears. With the check, source is null while keepOpen is true, so the helper returns false and the benchmark ends with an error. As a smaller example, take a store whose three order entries have source values 0, 5 and 9. At present only entities = 3 is reported; afterwards marked = 2 stands beside it.

No unit test is needed for a benchmark of this kind, but a short run should confirm a few things. All three read benchmarks should finish without an error and show the same entities value. The kept read should show a marked value above 0 on the generated drawing, which probably holds many plain numbers. If the unkept read shows the same marked value, the reader marks lines regardless of keepOpen, and the difference between the two times is then only the cost of keeping the file open.

@@ -1,6 +1,8 @@
 // Reading a generated 1,000,000-entity drawing into a fresh store, from the
-// file and from bytes already in memory (the reader's own cost). Rates are per
-// CPU second, so a busy machine does not halve them.
+// file and from bytes already in memory (the reader's own cost). The file is
+// read both kept open for the writer and not: the difference is what that
+// service costs, and `marked` counts the entities whose lines can be copied.
+// Rates are per CPU second, so a busy machine does not halve them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,38 +36,69 @@
   return drawing;
 }
 
+// Entities whose line in the exchange file is marked for copying.
+std::size_t MarkedEntities(const TJwwData& d) {
+  std::size_t marked = 0;
+  for (const TJwwOrder& order : d.Order) {
+    if (order.source != 0) ++marked;
+  }
+  return marked;
+}
+
+// `read` fills the store and returns whether it read the drawing as requested.
 template <typename Read>
 void ReadIntoFreshStore(benchmark::State& state, Read read) {
   const Drawing& drawing = TheDrawing();
   std::size_t entities = 0;
+  std::size_t marked = 0;
+  bool asRequested = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto d = std::make_unique<TJwwData>();
     JwwDataInit(*d);
     state.ResumeTiming();
-    read(*d, drawing);
+    const bool done = read(*d, drawing);
     state.PauseTiming();
+    asRequested = asRequested && done;
     entities = d->Order.size();
+    marked = MarkedEntities(*d);
     d.reset();
     state.ResumeTiming();
   }
   if (entities != drawing.entities) state.SkipWithError("the reader did not read every entity");
+  // Reported here: the timer may not be paused or resumed after an error.
+  if (!asRequested) state.SkipWithError("the file was not read to its end or not kept open as requested");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(drawing.bytes.size()));
   state.counters["file_MB"] = static_cast<double>(drawing.bytes.size()) / 1e6;
   state.counters["entities"] = static_cast<double>(entities);
+  state.counters["marked"] = static_cast<double>(marked);
+}
+
+// Reads the drawing's file, asking for it to be kept open or not. True when it
+// was read to its end and kept open exactly when asked.
+bool ReadDrawingFile(TJwwData& d, const Drawing& drawing, bool keepOpen) {
+  std::unique_ptr<TJwwSourceFile> source;
+  const bool complete = JwwReadFile(d, drawing.path, nullptr, nullptr, keepOpen ? &source : nullptr);
+  return complete && (source != nullptr) == keepOpen;
 }
 
 void BM_JwwReadFile(benchmark::State& state) {
   // Kept open and its lines marked for copying, as a run reads it.
-  ReadIntoFreshStore(state, [](TJwwData& d, const Drawing& drawing) {
-    std::unique_ptr<TJwwSourceFile> source;
-    JwwReadFile(d, drawing.path, nullptr, nullptr, &source);
-  });
+  ReadIntoFreshStore(state, [](TJwwData& d, const Drawing& drawing) { return ReadDrawingFile(d, drawing, true); });
 }
 BENCHMARK(BM_JwwReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_JwwReadUnkeptFile(benchmark::State& state) {
+  // The same file read with nothing kept for the writer.
+  ReadIntoFreshStore(state, [](TJwwData& d, const Drawing& drawing) { return ReadDrawingFile(d, drawing, false); });
+}
+BENCHMARK(BM_JwwReadUnkeptFile)->Unit(benchmark::kMillisecond);
+
 void BM_JwwReadBytes(benchmark::State& state) {
-  ReadIntoFreshStore(state, [](TJwwData& d, const Drawing& drawing) { JwwReadBytes(d, drawing.bytes); });
+  ReadIntoFreshStore(state, [](TJwwData& d, const Drawing& drawing) {
+    JwwReadBytes(d, drawing.bytes);
+    return true;
+  });
 }
 BENCHMARK(BM_JwwReadBytes)->Unit(benchmark::kMillisecond);
 
